The service's pid file is believed after it has stopped describing the service. When it names some other live process, a request is refused with the "reinstall the app" error, although systemd reports the connected server as the unit's main process. The same refusal follows if the service restarts and rewrites the file between our reading it and connecting. A process that has ended but was not yet reaped also still counts as the running service. Requests and the status query should recognise the service in these cases, and an unreaped process should not count as running. Servers that neither source names must still be refused.

The question behind all of this is which process is the service. The code answers it with one pid, chosen before the connection exists. In `request`, that pid comes from `pid_from_file`, and `unit_query` is asked only when the file gives nothing. After the connect, `server_is_service` compares the peer's pid with that single number, and any difference ends in `kServiceNotOurs`.

That is too strict for a file that can outlive its writer. If the service dies without removing the file and the kernel hands the number to another process, the signal check still succeeds, because `kill` with signal 0 only says that some process has the number. `pid_from_file` therefore returns a pid that has nothing to do with the service, and because it returned something, the unit is not consulted.

Suppose the file holds 812, which now belongs to an unrelated process, while systemd runs the service as 2040. Today `request` takes 812, connects, sees a root peer with pid 2040 and fails with `kServiceNotOurs`. The query for the same machine probes the socket, gets `Probe::Silent` for the same mismatch, and then goes on to the unit, which names 2040 as running. So the status says the service runs, while each request tells the user to reinstall the app. With the new check, 2040 differs from 812 and from the file as read again, but it equals the unit's main process, so the exchange goes on to hello.

The second way to the same false refusal is timing. The pid is read first and the connect may wait for a busy listen queue, so a service that restarts in between has a new pid by the time we are connected. If the file said 812 when we read it and says 2040 now, a peer with pid 2040 is exactly what the file names, yet the present comparison knows only 812. Reading the file again after the connect settles this without systemd.

The third case is a process that has ended but whose parent has not collected it. It still holds its pid, so signal 0 succeeds or gives `EPERM`, and `pid_from_file` calls it alive, although its own comment promises the pid only while the process lives. This matters most without systemd, where `query_service` accepts a root process named by the file without probing the socket. In a container whose first process does not reap children, a dead service could read as running for as long as the container lives.

With values: the file holds 812, and `/proc/812/status` has `State: Z (zombie)` and an effective user of 0. Without systemd the query returns installed, running and pid 812 today. With the state taken into account, `pid_from_file` returns nothing, and the query falls through to `unit_query`, which reports whether the unit file exists, not running and no pid. A request on that machine then ends with `kServiceNotRunningPipe` before it tries to connect, which is a truer message than a connection failure.

The code already reads `/proc/PID/status` in `process_user`, so I would rather widen that reader than write a second one. It becomes `process_status`, which gives the effective user and whether the state is `Z` or `X`. The state line comes before the user line in that file, so stopping at `Uid:` still sees both. It has to stand above `pid_from_file`, which now needs it, so the old function goes from its place further down.

An unreadable status file needs care. Some systems mount `/proc` so that users cannot see other users' processes, and there the desktop user cannot read the status of a root service. In that case `ended` stays false and `pid_from_file` relies on the signal alone, as it does now. For the same reason I do not make `pid_from_file` insist on a root owner read from `/proc`: that would turn a working service into a missing one on such machines.

For the comparison I split two questions that `server_is_service` mixes today. `root_peer` gives the peer's pid only when the kernel names one and the peer's user is root, so those conditions stay as strict as they are. Which pid it has to be is then decided separately. The new `server_is_service` accepts the pid known before the connect, the pid file as it stands now, or the unit's main process. All of these come from places `request` already believes, so a root process that none of them names is still refused before a byte is sent.

The order of these checks keeps the ordinary request cheap. When the first pid matches, neither the file nor systemd is asked again. Only a mismatch costs another file read, and only a second mismatch costs a unit query, which `request` already makes on the same thread when there is no usable pid file.

I considered simply preferring the unit over the file. That would put a systemd query in front of each request, and it would be wrong for a service started by hand on a systemd machine, where the unit is inactive and the file is the only good source. I also considered reconnecting in a loop until the pids agree, but a socket that really belongs to something else would then make the user wait for an answer that is known at once.

The probe needs the second reading of the file too, because a hand-started service that restarts at the wrong moment would otherwise read as not running. I leave the unit out of the probe: `query_service` asks it right afterwards, so asking inside the probe would only double that query. Since the server that answers may no longer be the pid passed in, the probe has to hand back the server's own pid. That is why its result becomes a small struct, and `query_service` reports `probed.pid` for an answered probe. The busy case has no peer to ask, so it keeps the pid from the file.

One narrow window stays open. On a machine without systemd, a restarted service that already listens but has not yet written its pid is named by nobody, and a request that lands there is still refused. Nothing available at that moment tells this server from a stranger, so refusing is the right answer, and a later request succeeds once the file is written.

Tests that pin this down need root, because the pid file must be root-owned. One should leave a child unreaped, write its pid to the file, and expect the query not to report it as running. Another should rewrite the file from a foreign live pid to the listener's own pid while the connect waits on a full queue, and expect the reply to come through. A file that keeps naming a foreign live process, with no unit behind the endpoint, must go on giving `kServiceNotOurs`. The case where systemd names the main process needs a real unit, so it probably belongs in a test on a booted system.

@@ -35,9 +35,37 @@
     return platform::SysError::from_errno(ec.value()).text();
 }
 
+// What /proc says of a process: its effective user, and whether it has ended and only waits for its parent to
+// collect it. Where /proc does not show the process, neither is known and it does not count as ended.
+struct ProcessStatus {
+    std::optional<uid_t> user;
+    bool ended = false;
+};
+
+ProcessStatus process_status(pid_t pid) {
+    ProcessStatus out;
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        std::istringstream fields(line);
+        std::string key;
+        fields >> key;
+        if (key == "State:") {
+            char state = 0;
+            out.ended = (fields >> state) && (state == 'Z' || state == 'X');
+        } else if (key == "Uid:") {
+            // The state stands before the users, so nothing further down is needed.
+            uid_t real = 0, effective = 0;
+            if (fields >> real >> effective) out.user = effective;
+            break;
+        }
+    }
+    return out;
+}
+
 // The pid the service wrote beside its socket, trusted only when root owns the file and nobody else can
 // write it, and only while that process lives (a user may not signal root's processes, but learns that they
-// exist).
+// exist). A process that has ended keeps its pid until its parent collects it, so the signal alone does not
+// show that it lives.
 std::optional<pid_t> pid_from_file(const std::filesystem::path& path) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != 0 || (st.st_mode & 022) != 0)
@@ -50,6 +78,7 @@
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
     if (ec != std::errc() || end != digits.data() + digits.size() || pid <= 0) return std::nullopt;
     if (::kill(pid, 0) != 0 && errno != EPERM) return std::nullopt;
+    if (process_status(pid).ended) return std::nullopt;
     return pid;
 }
 
@@ -126,27 +155,23 @@
     }
 }
 
-// The effective user of a process, from /proc.
-std::optional<uid_t> process_user(pid_t pid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(status, line);) {
-        if (!line.starts_with("Uid:")) continue;
-        std::istringstream ids(line.substr(4));
-        uid_t real = 0, effective = 0;
-        if (ids >> real >> effective) return effective;
-        break;
-    }
-    return std::nullopt;
-}
-
 bool root_socket(const std::filesystem::path& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == 0;
 }
 
-bool server_is_service(ipc::LocalSocket& socket, pid_t pid) {
+// The pid of the server on the other end, when root runs it: a server of anyone else is not the service,
+// whatever its pid.
+std::optional<pid_t> root_peer(ipc::LocalSocket& socket) {
     auto peer = platform::peer_cred_of(socket.native_handle());
-    return peer && peer->pid != 0 && peer->pid == pid && peer->uid == 0;
+    if (!peer || peer->pid == 0 || peer->uid != 0) return std::nullopt;
+    return peer->pid;
+}
+
+// Whether the pid file names the server as the file stands now: a service that restarted after the file was
+// last read has written its new pid there.
+bool pid_file_names(const std::filesystem::path& socket_path, pid_t server) {
+    return pid_from_file(ipc::pid_file_for(socket_path)) == server;
 }
 
 // What the unit says, when no service answers on the socket.
@@ -162,27 +187,45 @@
     return ServiceQuery{std::filesystem::exists(endpoint.unit_file, ec), false, std::nullopt};
 }
 
+// Whether a root server is the service. The pid known before the connect settles the usual case; after a
+// restart the pid file names the new process, and where the file is left over from an earlier run the
+// running unit does, as it does for the status query.
+bool server_is_service(const ServiceEndpoint& endpoint, pid_t known, pid_t server) {
+    if (server == known) return true;
+    if (pid_file_names(endpoint.socket, server)) return true;
+    return unit_query(endpoint).pid == server;
+}
+
 enum class Probe { Silent, Answered, Busy };
 
-asio::awaitable<Probe> probe(const std::filesystem::path& socket_path, pid_t pid) {
+struct ProbeAnswer {
+    Probe outcome = Probe::Silent;
+    pid_t pid = 0;  // the server's, when it answered
+};
+
+// The unit is not asked here: the caller turns to it when the probe stays silent.
+asio::awaitable<ProbeAnswer> probe(const std::filesystem::path& socket_path, pid_t pid) {
     auto opening = open_socket(socket_path, std::chrono::seconds(0));
     auto socket = co_await std::move(opening);
-    if (!socket) co_return socket.error() == kServiceBusy ? Probe::Busy : Probe::Silent;
-    if (!server_is_service(*socket, pid)) co_return Probe::Silent;
+    if (!socket) co_return ProbeAnswer{socket.error() == kServiceBusy ? Probe::Busy : Probe::Silent, 0};
+    auto server = root_peer(*socket);
+    if (!server) co_return ProbeAnswer{};
+    if (*server != pid && !pid_file_names(socket_path, *server)) co_return ProbeAnswer{};
     std::string buffer;
     auto greeting = exchange(*socket, buffer, ipc::request::Hello{ipc::kProtocolVersion}, kProbeLimit);
     auto hello = co_await std::move(greeting);
     // Another version still is the service: the request then says that it differs.
     bool answered = hello && (std::holds_alternative<ipc::response::Hello>(*hello) ||
                               std::holds_alternative<ipc::response::Error>(*hello));
-    co_return answered ? Probe::Answered : Probe::Silent;
+    if (!answered) co_return ProbeAnswer{};
+    co_return ProbeAnswer{Probe::Answered, *server};
 }
 
 // Asked on the caller's thread, as a service manager query would be.
-Probe probe_now(const std::filesystem::path& socket_path, pid_t pid) {
+ProbeAnswer probe_now(const std::filesystem::path& socket_path, pid_t pid) {
     asio::io_context io;
-    Probe out = Probe::Silent;
-    asio::co_spawn(io, probe(socket_path, pid), [&out](std::exception_ptr e, Probe p) {
+    ProbeAnswer out;
+    asio::co_spawn(io, probe(socket_path, pid), [&out](std::exception_ptr e, ProbeAnswer p) {
         if (!e) out = p;
     });
     io.run();
@@ -202,10 +245,12 @@
     if (pid) {
         // Without a service manager the pid file is all there is: the live root process it names is the
         // service, and a request to it meets whatever is wrong with it and says so.
-        if (!ipc::systemd_booted() && process_user(*pid) == 0) return ServiceQuery{true, true, pid};
-        switch (probe_now(endpoint.socket, *pid)) {
+        if (!ipc::systemd_booted() && process_status(*pid).user == 0) return ServiceQuery{true, true, pid};
+        auto probed = probe_now(endpoint.socket, *pid);
+        switch (probed.outcome) {
             case Probe::Answered:
-                return ServiceQuery{true, true, pid};
+                // After a restart this is the new process, not the one the file named at first.
+                return ServiceQuery{true, true, probed.pid};
             case Probe::Busy:
                 // No peer to check yet: a full queue counts only on root's own socket.
                 if (root_socket(endpoint.socket)) return ServiceQuery{true, true, pid};
@@ -223,7 +268,8 @@
 }
 
 asio::awaitable<Reply> LinuxServiceControl::request(ipc::Request request) {
-    // The connection itself shows whether a service answers; only its pid is needed before.
+    // The connection itself shows whether a service answers; before it, a pid only shows that one runs. That
+    // pid may be out of date by the time the server is known.
     auto pid = pid_from_file(ipc::pid_file_for(endpoint_.socket));
     if (!pid) pid = unit_query(endpoint_).pid;
     if (!pid) co_return fail(kServiceNotRunningPipe);
@@ -231,7 +277,8 @@
     auto socket = co_await std::move(opening);
     if (!socket) co_return std::unexpected(socket.error());
     // Nothing is sent, the proxy's secrets least of all, before the server is known to be the service.
-    if (!server_is_service(*socket, *pid)) co_return fail(kServiceNotOurs);
+    auto server = root_peer(*socket);
+    if (!server || !server_is_service(endpoint_, *pid, *server)) co_return fail(kServiceNotOurs);
 
     std::string buffer;
     auto greeting =
